When a script class's registered methods differ from the documented ones, the test failure shows two whole method sets and leaves the reader to compare them. It should name the methods missing from the reference and those missing from the host separately, without accepting any mismatch it rejects today.

For each registered class, the present check compares `registered_->methods[name]` with `documented_->methods[name]` in a single `EXPECT_EQ`. This is the right condition, but a poor report. On a mismatch, GoogleTest prints both sets in full and adds only the class name, so the reader has to find the odd method by eye. GoogleTest also stops printing a container after 32 elements, so for a large class the differing name may not appear at all.

The message should answer the question directly: which methods need a row in the reference, and which rows describe something that the host does not register. I want to compute the difference in each direction and expect both to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the pair of checks is as strict as the single equality. A small helper, `MissingFrom`, returns the absent names as one string, each preceded by a space, in the same style as the `pending` list of unregistered classes in this fixture. A string is also better than a returned set here, because the container print limit does not apply to it.

Suppose a class registers `constructor`, `Draw` and `Move`, while the reference documents `constructor`, `Draw` and `Rotate`. Today the failure prints both three-element sets with the class name. With the two checks, the first reports " Move" as registered but undocumented, and the second reports " Rotate" as documented but unregistered. If the sets agree, both strings are empty and the test passes as before.

Both checks should be `EXPECT_EQ`, so that a class with differences in both directions reports them in one run and the loop goes on to the next class. The lookups still use `operator[]`, so a class with no entry on one side still gets an empty set, and all of its methods on the other side are named. The references stay valid because `std::map` does not move its elements. The existing test already covers the behaviour that matters, so no separate case is needed.

@@ -70,6 +70,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names in `names` that `set` lacks, each after a space; empty when it has
+// them all. A string, since gtest cuts long containers short when it prints them.
+std::string MissingFrom(const std::set<std::string>& set, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!set.contains(name)) missing += " " + name;
+    return missing;
+}
+
 class ScriptApiReference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,7 +122,11 @@
     for (const std::string& name : registered_->classes) {
         // operator[] gives an empty method set to a class missing on either side, so a class with
         // no documented methods must register none.
-        EXPECT_EQ(registered_->methods[name], documented_->methods[name]) << name;
+        const std::set<std::string>& registered = registered_->methods[name];
+        const std::set<std::string>& documented = documented_->methods[name];
+        // Together the two checks ask for equal sets; apart they tell which side to mend.
+        EXPECT_EQ(MissingFrom(documented, registered), "") << name << ": registered but not documented";
+        EXPECT_EQ(MissingFrom(registered, documented), "") << name << ": documented but not registered";
     }
 }
 
